The store helper tests mostly check one setup: a pool of eleven numbers, one seed for the demo history, and a repeat comparison that looks at a single draw. A helper could go wrong for another pool size, ignore the demo seed or mishandle reseeding, and the tests would still pass. Please extend them to cover more digit-type bet counts, combination tables for smaller and larger pools, restarting a fixed-seed source, and demo histories that differ in seed or run over New Year. The repeat comparison should cover the whole history. The helpers themselves stay as they are.

The weakness is in the inputs these tests choose, not in the helpers. The combination test builds its table with `buildCombinationSpace(11)`, and the repeat check of the demo history compares only `again[1234].numbers` with `draws[1234].numbers`. Both checks are correct, but each one looks at a single point of a function that takes parameters. The headers promise more than that, so I want the tests to hold the helpers to those promises.

The bet count table shows the imbalance most clearly. Its lotto entries reach from a negative `c` up to C(40,10), while the digit type has only two entries, `Case{1, 3, 11, 1331}` and `Case{1, 0, 11, 1}`. I add `Case{1, 5, 11, 161051}`, `Case{1, 1, 7, 7}` and `Case{1, -2, 5, 1}`, because `betCount` is declared to give a^c for that type and 1 when `c` is zero or below. On the lotto side I add `Case{0, 11, 11, 1}`, the point where all numbers are chosen, just below the range where the result becomes 0. I leave out a digit case with `c` above `a`: the existing comment says that gives 0, the header says a^c, and that question does not belong in this change.

For the combination table, the header gives the count as N(N-1)(N-2), with the first number outermost and each position ascending. This fixes the size and both ends for any pool of at least three numbers. Pools of 3, 5 and 12 should therefore give 6, 60 and 1320 entries. The first entry is always 1 2 3, and the last is the three highest numbers in falling order, so a pool of 5 ends with 5 4 3. If the builder had 11 hard-wired, a test that only asks for 11 would pass, while the new one would stop at the size check for the pool of 3.

I write the pool sizes as a loop inside one test rather than as a parameterised gtest suite. The bet count test already loops over its cases, so this follows the same style, and the failure message names the pool. The size check uses `ASSERT_EQ`, so `front()` and `back()` are not called on a table that turned out empty. A full comparison of every triple for each pool would mean repeating the enumeration in the test, which I do not want.

The same-seed test starts with `SeededRandom a(7), b(7)`, two sources that are both fresh. That says nothing about `reseed`, which has to put a used engine back to the start. The new test takes a source built with seed 8, draws from it 100 times, reseeds it with 7 and then compares it draw by draw with a fresh source built with 7. If `reseed` did nothing, `used` would continue the sequence of seed 8, and it would almost certainly disagree with `fresh` within a few draws.

In the same loop I call `reseedFromClock()` before every draw. The base class says that a seeded source keeps its sequence there, and the inherited function has an empty body, so the two sources must stay in step. This matters because code that draws through `RandomSource` is meant to make that call before each random choice, and a fixed-seed test of such code depends on it having no effect. The test ends with `uniform(5, 5)`, which can only return 5 because both bounds are included. A range of one value is a natural place for a range reduction to slip.

For the demo history, the variable `again` already holds a second full run of 3000 draws, yet only one of them is compared. If the generator left the numbers of draw 0 dependent on something other than its arguments, the present check would pass and the full comparison would fail at index 0. I compare `issueText` and `numbers` separately because `StoredDraw` declares no equality operator, and adding one to the header just for this test would be out of proportion.

The repeat check also uses seed 1 on both sides, so a generator that ignored its seed would satisfy it. I generate twenty draws with seed 1 and twenty with seed 2, expect the same issue texts, and expect the numbers to differ in at least one draw. I do not demand that every draw differs, since two seeds may rightly produce the same draw somewhere. The result does not vary from run to run, because both seeds are fixed and the generator probably draws from `SeededRandom`.

Two further expectations follow from the rule that a history ends with the last draw of `lastDay`. Twenty draws at 84 a day fit within 2 March 2026, so the first is draw 65, with the text "26030265". Three draws at two a day ending on 1 January 2026 must start with draw 02 of 31 December 2025. Their texts are "25123102", "26010101" and "26010102", so the year, the month, the day and the draw number all change in one step.

The new checks use `std::array` and `std::size_t`, so I include `<array>` and `<cstddef>` directly instead of relying on the store headers to bring them in. No expectation is loosened: the comparison of draw 1234 is contained in the full loop, and the existing bet count cases all stay. What still has to be confirmed is that the new expectations hold against the helpers' implementations, since I take them from the declared behaviour.

@@ -5,6 +5,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <set>
 
 #include "store/bet_count.h"
@@ -23,9 +25,23 @@
     // or below gives 1, a c above a gives 0, and C(40,10) = 847660528 must come out exact.
     for (const Case& t : {Case{0, 3, 11, 165}, Case{1, 3, 11, 1331}, Case{0, 0, 11, 1},
                           Case{1, 0, 11, 1}, Case{0, -2, 5, 1}, Case{0, 5, 11, 462},
-                          Case{0, 4, 3, 0}, Case{0, 1, 7, 7}, Case{0, 10, 40, 847660528}}) {
+                          Case{0, 4, 3, 0}, Case{0, 1, 7, 7}, Case{0, 10, 40, 847660528},
+                          Case{0, 11, 11, 1}, Case{1, 5, 11, 161051}, Case{1, 1, 7, 7},
+                          Case{1, -2, 5, 1}}) {
         EXPECT_EQ(betCount(t.type, t.c, t.a), t.expected)
             << "type " << t.type << " c " << t.c << " a " << t.a;
+    }
+}
+
+TEST(CombinationSpace, SizeAndBothEndsFollowThePoolSize)
+{
+    for (const int n : {3, 5, 12}) {
+        const CombinationSpace space = buildCombinationSpace(n);
+        ASSERT_EQ(space.entries.size(), static_cast<std::size_t>(n * (n - 1) * (n - 2)))
+            << "pool of " << n;
+        // The first triple is the three lowest numbers rising, the last the three highest falling.
+        EXPECT_EQ(space.entries.front().numbers, (std::array{1, 2, 3}));
+        EXPECT_EQ(space.entries.back().numbers, (std::array{n, n - 1, n - 2}));
     }
 }
 
@@ -50,6 +66,21 @@
     // Lexicographic order of the triples matches the enumeration order.
     EXPECT_TRUE(std::is_sorted(space.entries.begin(), space.entries.end(),
                                [](const auto& a, const auto& b) { return a.numbers < b.numbers; }));
+}
+
+TEST(SeededRandom, ReseedRestartsAndClockReseedKeepsTheSequence)
+{
+    SeededRandom used(8), fresh(7);
+    for (int i = 0; i < 100; ++i)
+        used.uniform(1, 11);
+    used.reseed(7);
+    for (int i = 0; i < 100; ++i) {
+        // A fixed-seed source ignores the clock, so this call must not disturb the sequence.
+        used.reseedFromClock();
+        ASSERT_EQ(used.uniform(1, 11), fresh.uniform(1, 11)) << "draw " << i;
+    }
+    // Both bounds are included, so a range of one value leaves no choice.
+    EXPECT_EQ(fresh.uniform(5, 5), 5);
 }
 
 TEST(SeededRandom, SameSeedSameSequenceAndStaysInRange)
@@ -90,6 +121,36 @@
         ASSERT_LE(*numbers.rbegin(), 11);
     }
     const auto again = makeDemoDraws(3000, 84, {2026, 3, 2}, 1);
-    // The same arguments reproduce the same numbers.
-    EXPECT_EQ(again[1234].numbers, draws[1234].numbers);
+    // The same arguments reproduce every issue text and all the numbers.
+    ASSERT_EQ(again.size(), draws.size());
+    for (std::size_t i = 0; i < draws.size(); ++i) {
+        ASSERT_EQ(again[i].issueText, draws[i].issueText);
+        ASSERT_EQ(again[i].numbers, draws[i].numbers) << "draw " << i;
+    }
 }
+
+TEST(DemoDraws, SeedChangesTheNumbersButNotTheIssues)
+{
+    const auto one = makeDemoDraws(20, 84, {2026, 3, 2}, 1);
+    const auto two = makeDemoDraws(20, 84, {2026, 3, 2}, 2);
+    ASSERT_EQ(one.size(), 20U);
+    ASSERT_EQ(two.size(), 20U);
+    // Twenty draws fit into the last day, so they are its draws 65..84.
+    EXPECT_EQ(one.front().issueText, "26030265");
+    int differing = 0;
+    for (std::size_t i = 0; i < one.size(); ++i) {
+        EXPECT_EQ(one[i].issueText, two[i].issueText);
+        if (one[i].numbers != two[i].numbers)
+            ++differing;
+    }
+    EXPECT_GT(differing, 0);
+}
+
+TEST(DemoDraws, IssuesRunAcrossNewYear)
+{
+    const auto draws = makeDemoDraws(3, 2, {2026, 1, 1}, 1);
+    ASSERT_EQ(draws.size(), 3U);
+    EXPECT_EQ(draws[0].issueText, "25123102");
+    EXPECT_EQ(draws[1].issueText, "26010101");
+    EXPECT_EQ(draws[2].issueText, "26010102");
+}
